The canvas promises that each primitive draws only inside the clip rectangle, yet the tests hardly hold it to that. Beyond a filled rectangle, no case draws a frame, line, circle, stretched image or icon across the edge of a clip, and the inverted lines run only with the whole canvas open. Please cover these. What is drawn under a clip should match the unclipped drawing inside it, leave the pixels outside alone and be reported as changed. Inverting twice under a clip should restore the pixels, and a text painter's stray pixel should be held back. Partial repaints rely on this.

The header of the canvas states the rule plainly: every primitive draws only inside the clip rectangle and the canvas. The view paints into this buffer and the window copies it to the screen, so a repaint of part of the view probably sets a clip and draws everything again. If a primitive ignores the clip or shifts its pixels because of it, the damage appears only in such a partial repaint, where it is hard to trace.

The present lines leave that open. The loop over the line cases in InvertingTwiceRestoresEveryPixel makes a noise canvas and inverts each line twice, but it never calls SetClip, so both passes run with the whole canvas open. In the text test the clip is {0, 0, 8, 8} and the box is {1, 1, 5, 5}, so the pixel that the painter plots at (1, 1) lies inside the clip. A Plot that ignored the clip would pass that test.

Checking that nothing changes outside the clip is necessary but not enough. A stretch could start its source stepping at the clip edge instead of the target edge, and a copied line could leave out the last pixel before the clip instead of its own last pixel. Both would stay inside the clip and still be wrong. The useful statement is that clipped drawing equals unclipped drawing, restricted to the clip.

That statement has the same form for every primitive, so I want one helper, ExpectClipped, that takes the drawing as a callable. It copies one noise canvas twice, draws on one copy with the clip open and on the other through the clip, and compares pixel by pixel. Inside the clip the expected pixel comes from the unclipped copy, and outside it comes from the canvas before drawing. The alternative is to write out expected coordinates for each primitive and each clip, which is longer and pins details of circles that these cases are not about.

Noise suits this better than a plain grey background, because nearly every pixel has its own colour and a stray write shows. The helper counts mismatches and checks the count once per clip, so a broken primitive gives one readable failure instead of hundreds.

Three clips are enough. {6, 5, 15, 12} is a window in the middle of the 20 by 20 canvas. {11, -30, 50, 9} reaches past the top and right edges, which matters because SetClip stores the rectangle as given and the drawing has to respect the canvas as well. {8, 8, 8, 8} is empty, and under it nothing may be drawn.

A comparison like this can pass without proving anything if the drawing misses the clip or lies wholly inside it. The helper therefore also looks at the unclipped copy. At least one drawn pixel must lie outside the clip, and there must be drawn pixels inside it exactly when the clip is not empty. Someone who later adds a drawing in the wrong place learns that from the failure.

TakeChanged belongs in the same check. It tells the window what to copy, so a pixel that differs but lies outside the reported rectangle would stay stale on the screen. I only require that the rectangle covers every pixel that differs. I do not require it to be as small as possible, because a slightly larger one costs some copying but shows no wrong picture.

Take the copied one-pixel line from (1, 7) to (18, 7). Unclipped, it covers x from 1 to 17, because the last pixel is left out. Through {6, 5, 15, 12} it has to cover x from 6 to 14, which is nine pixels, and the one at x = 14 must be red because it is not the end of the line. A line that was first cut to the clip and then drawn with its last pixel left out would stop at 13, and the helper would count one wrong pixel.

For lines I choose directions whose pixels are beyond dispute: horizontal, vertical and an exact diagonal, plus a horizontal one whose ends lie two thousand million units away on either side. Two wide lines cover the band. Each runs copied and inverted. Slanted lines at other angles stay with the test that inverts twice, where the only demands are that the first pass changes something and that the pixels come back.

In that test I run both passes under each of two clips, the canvas bounds and {8, 5, 45, 41}, on the same canvas. For the case from (3, 10) to (50, 10), the second clip lets the line invert x from 8 to 44, and the second pass must put those 37 pixels back. Today the same case only inverts the full line. The check that the first pass changes something stays for all cases but "outside", so the clip has to meet every other line. The steep one, which runs from x = 7 to x = 11, decides its left edge: 8 cuts that line and still leaves part of it visible.

The circle must lie so that its outline, and not only its fill, crosses both non-empty clips, or the hollow variant would have nothing inside them. The box {5, 3, 15, 13} does this: its rightmost column is x = 14, which both clips contain. The stretch uses sizes that do not divide evenly and both values of RowsFrom, and a second target starts at (-40, -30), so most of the picture is off the canvas. The icon mixes opaque and transparent pixels and is also drawn hanging over the right edge.

For text, the painter is a test double, so comparing glyphs would say nothing. What matters is that the current clip reaches the painter and that Plot holds back a pixel outside it. With the clip {3, 3, 8, 8} and the box {2, 2, 5, 5}, the painter plots at (2, 2), which must stay grey, and the clip it receives must be {3, 3, 8, 8}.

All of this rests on what the header promises and needs no new include, since the helper is a plain template over the callable. Existing expectations stay as they are. Whether the drawing code meets each new one has to be confirmed by running the suite, and a failure there would point at a real breach of the clipping rule.

@@ -42,6 +42,49 @@
     for (int y = 0; y < c.Height(); ++y)
         for (int x = 0; x < c.Width(); ++x) n += c.Pixel(x, y) == color;
     return n;
+}
+
+bool Holds(const ViewRect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Draws on two equal 20 x 20 canvases, on one of them through a clip, and expects
+// that one to show the same drawing inside the clip, to be as before outside it,
+// and to report every pixel that differs as changed. The drawing has to lie partly
+// inside and partly outside each clip, or the comparison would prove nothing.
+template <typename Draw>
+void ExpectClipped(Draw draw) {
+    const Canvas before = Noise(20, 20);
+    Canvas whole = before;
+    draw(whole);
+    const ViewRect clips[] = {
+        {6, 5, 15, 12},    // a window in the middle
+        {11, -30, 50, 9},  // reaching past the canvas
+        {8, 8, 8, 8},      // empty: nothing is drawn
+    };
+    for (const ViewRect& clip : clips) {
+        SCOPED_TRACE(clip.left);
+        Canvas clipped = before;
+        clipped.SetClip(clip);
+        draw(clipped);
+        const ViewRect changed = clipped.TakeChanged();
+        int wrong = 0, unreported = 0, drawnInside = 0, drawnOutside = 0;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const bool inside = Holds(clip, x, y);
+                const Rgb old = before.Pixel(x, y);
+                const Rgb drawn = whole.Pixel(x, y);
+                const Rgb got = clipped.Pixel(x, y);
+                wrong += got != (inside ? drawn : old);
+                unreported += got != old && !Holds(changed, x, y);
+                drawnInside += inside && drawn != old;
+                drawnOutside += !inside && drawn != old;
+            }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(unreported, 0);
+        EXPECT_EQ(drawnInside > 0, !clip.IsEmpty());
+        EXPECT_GT(drawnOutside, 0);
+    }
 }
 
 TEST(Canvas, ResizeFillsGreyAndMarksAllChanged) {
@@ -69,6 +112,12 @@
     EXPECT_EQ(CountColor(c, kBlue), 36);
     EXPECT_EQ(c.Pixel(9, 9), kBlue);
     EXPECT_EQ(c.Pixel(1, 1), kGrey);
+}
+
+TEST(Canvas, RectanglesAreCutByAClipNotMoved) {
+    ExpectClipped([](Canvas& c) { c.FillRect({-4, 3, 18, 10}, kRed); });
+    // The border stays that of the rectangle; the clip gets none of its own.
+    ExpectClipped([](Canvas& c) { c.FrameRect({4, 6, 13, 16}, kBlue); });
 }
 
 TEST(Canvas, OnePixelLinesLeaveOutTheirLastPixelWhenCopied) {
@@ -102,6 +151,27 @@
         EXPECT_EQ(c.Pixel(30 + k.width / 2 - (k.width % 2 ? 0 : 1), 20), kRed);
         EXPECT_EQ(c.Pixel(31 + k.width / 2, 20), kGrey);
     }
+}
+
+TEST(Canvas, LinesKeepTheirPixelsUnderAClip) {
+    struct Case {
+        const char* name;
+        int x1, y1, x2, y2, width;
+    } cases[] = {
+        {"across", 1, 7, 18, 7, 1},
+        {"up", 12, 18, 12, 1, 1},
+        {"diagonal", 19, 0, 0, 19, 1},
+        {"far ends", -2000000000, 7, 2000000000, 7, 1},
+        {"wide across", 2, 7, 17, 7, 4},
+        {"wide up", 12, 17, 12, 2, 3},
+    };
+    for (const Case& k : cases)
+        for (RasterOp op : {RasterOp::Copy, RasterOp::Invert}) {
+            SCOPED_TRACE(k.name);
+            SCOPED_TRACE(op == RasterOp::Copy ? "copied" : "inverted");
+            ExpectClipped(
+                [&](Canvas& c) { c.Line(k.x1, k.y1, k.x2, k.y2, k.width, kRed, op); });
+        }
 }
 
 TEST(Canvas, InvertingTwiceRestoresEveryPixel) {
@@ -124,15 +194,20 @@
         SCOPED_TRACE(k.name);
         Canvas c = Noise(60, 60);
         const std::vector<uint8_t> before = Bytes(c);
-        c.Line(k.x1, k.y1, k.x2, k.y2, k.width, kRed, RasterOp::Invert);
-        if (std::string(k.name) != "outside") {
-            EXPECT_NE(Bytes(c), before);
+        // On the whole canvas, then through a clip that cuts the lines.
+        for (const ViewRect& clip : {c.Bounds(), ViewRect{8, 5, 45, 41}}) {
+            SCOPED_TRACE(clip.left);
+            c.SetClip(clip);
+            c.Line(k.x1, k.y1, k.x2, k.y2, k.width, kRed, RasterOp::Invert);
+            if (std::string(k.name) != "outside") {
+                EXPECT_NE(Bytes(c), before);
+            }
+            if (k.reversed)
+                c.Line(k.x2, k.y2, k.x1, k.y1, k.width, kBlue, RasterOp::Invert);
+            else
+                c.Line(k.x1, k.y1, k.x2, k.y2, k.width, kBlue, RasterOp::Invert);
+            EXPECT_EQ(Bytes(c), before);
         }
-        if (k.reversed)
-            c.Line(k.x2, k.y2, k.x1, k.y1, k.width, kBlue, RasterOp::Invert);
-        else
-            c.Line(k.x1, k.y1, k.x2, k.y2, k.width, kBlue, RasterOp::Invert);
-        EXPECT_EQ(Bytes(c), before);
     }
 }
 
@@ -161,6 +236,15 @@
     EXPECT_EQ(c.Pixel(2, 8), kRed);
 }
 
+TEST(Canvas, CirclesKeepTheirShapeUnderAClip) {
+    const ViewRect box{5, 3, 15, 13};  // the outline crosses the clips too
+    for (RasterOp op : {RasterOp::Copy, RasterOp::Invert}) {
+        SCOPED_TRACE(op == RasterOp::Copy ? "copied" : "inverted");
+        ExpectClipped([&](Canvas& c) { c.Ellipse(box, kBlue, &kWhite, op); });
+        ExpectClipped([&](Canvas& c) { c.Ellipse(box, kBlue, nullptr, op); });
+    }
+}
+
 TEST(Canvas, StretchTakesTheNearestSourcePixel) {
     // A 3 x 2 image: pixel (x, y) has red 10 x + 100 y + 1 (blue, green, red, unused).
     std::vector<uint8_t> image(3 * 2 * 4, 0);
@@ -205,6 +289,22 @@
     EXPECT_EQ(none.Pixel(0, 1), kGrey);
 }
 
+TEST(Canvas, StretchKeepsItsPlaceUnderAClip) {
+    std::vector<uint8_t> image(5 * 4 * 4);  // 5 x 4 pixels, all different
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(3 * i + 1);
+    for (auto from : {Canvas::RowsFrom::Top, Canvas::RowsFrom::Bottom}) {
+        SCOPED_TRACE(from == Canvas::RowsFrom::Top ? "from the top" : "from the bottom");
+        // A part, onto a size it does not divide.
+        ExpectClipped([&](Canvas& c) {
+            c.StretchBgrx(image.data(), 20, 5, 4, 1, 0, 4, 4, 2, 1, 15, 10, from);
+        });
+        // Starting well off the canvas, as a zoomed-in picture does.
+        ExpectClipped([&](Canvas& c) {
+            c.StretchBgrx(image.data(), 20, 5, 4, 0, 0, 5, 4, -40, -30, 90, 70, from);
+        });
+    }
+}
+
 TEST(Canvas, IconsDrawTheirOpaquePixelsOnly) {
     Icon icon;
     icon.width = 2;
@@ -218,6 +318,18 @@
     EXPECT_EQ(c.Pixel(1, 1), kRed);
     EXPECT_EQ(c.Pixel(2, 1), kGrey);
     EXPECT_EQ(c.Pixel(3, 3), kRed);
+}
+
+TEST(Canvas, IconsAreCutByAClip) {
+    Icon icon;
+    icon.width = 12;
+    icon.height = 8;
+    for (int i = 0; i < 12 * 8; ++i) {
+        const uint8_t alpha = i % 5 ? 255 : 0;  // every fifth pixel is transparent
+        icon.rgba.insert(icon.rgba.end(), {200, 100, 50, alpha});
+    }
+    ExpectClipped([&](Canvas& c) { c.DrawIcon(5, 4, icon); });
+    ExpectClipped([&](Canvas& c) { c.DrawIcon(13, 2, icon); });  // over the right edge
 }
 
 TEST(Canvas, TextGoesToThePainter) {
@@ -241,6 +353,11 @@
     EXPECT_EQ(painter.seen, "text|9|times");
     EXPECT_EQ(painter.seenClip, (ViewRect{0, 0, 8, 8}));
     EXPECT_EQ(c.Pixel(1, 1), kRed);
+    // A painter that plots outside the clip is held back.
+    c.SetClip({3, 3, 8, 8});
+    c.DrawText({2, 2, 5, 5}, "text", 9, "times");
+    EXPECT_EQ(painter.seenClip, (ViewRect{3, 3, 8, 8}));
+    EXPECT_EQ(c.Pixel(2, 2), kGrey);
 }
 
 TEST(Canvas, Rectangles) {
